When a download file is refused because it can't be opened or read, is not a regular file, holds binary data or holds no data record, the messages at best say "give the .hex file". They never say which file that is, even when blink.hex lies right beside the blink.elf or blink that was typed.

In these cases, follow the existing message with a line naming a HEX file of the same name in the same folder, with .hex, .HEX or .ihx added or in place of the extension. Only suggest it, never load it. Names that already have a HEX extension get no suggestion, and existing messages stay unchanged.

The refusals in this code are already careful about what went wrong, but they stop short of what to do next. For binary data, for a file without a data record and for a FIFO or device, the text ends by telling the user to give the .hex file. The program could find out whether such a file exists, because platform::inspectPath says what a path names, yet it leaves the user to look.

The typical mistake is an easy one to make. A build folder probably holds blink.elf, blink.bin and blink.hex together, and the user picks the wrong one or leaves the extension off. The first case ends in the binary message, and the second ends in "Can't open download file" with the system's reason. Neither message names the file that was most likely meant.

The tempting alternative is to open blink.hex directly when blink is missing. I decide against it. The download commands share loadDownloadFile and go on to use the length it returns, so a guessed name would end up being written into a target. A wrong suggestion costs the user one line of reading, while a wrong guess could cost a programmed device. loadDownloadFile therefore keeps returning std::nullopt in all these cases, and the only addition is a printed line.

The lookup needs two ways of forming a name. Some tools append to the whole file name and produce blink.elf.hex, while others replace the extension and produce blink.hex. I try the appended form first, because it preserves more of what the user typed and is therefore the closer match. For each form I try .hex, then .HEX, then .ihx, and the first regular file wins. One suggestion is enough, since a list would bury the message above it.

Replacing the extension means finding it correctly. The last dot in the string is not always the start of an extension: in "../blink" it belongs to a folder part, and in "build/.blink" it starts the file's own name. withoutExtension therefore ignores a dot at position 0 and a dot that lies no further than one place after the last separator. In those cases the name comes back whole, and both forms are then the same. That only repeats a few path lookups after a failure, so I don't add a branch to avoid it.

I could use std::filesystem::path for this, but the path work here already goes through the platform functions with plain std::string names. Keeping to strings avoids a second way of handling paths and any question of how it converts a name's encoding. Both the slash and the backslash count as separators, which can at worst miss a suggestion for a file whose name really contains a backslash.

Trailing separators deserve their own step. Shell completion leaves "blink/" for a folder, and adding an extension to that would look for ".hex" inside the folder instead of for blink.hex beside it. I strip the separators first. A name that consists only of separators becomes empty, as does an empty name, and then nothing is looked up.

A name that already has a HEX extension must get no suggestion. If blink.hex is itself binary, a file system that ignores case would find blink.HEX and offer the very file that was just refused. hasHexExtension therefore lowers the extension's case before comparing it, so blink.Hex is covered as well. The price is that a missing blink.hex does not lead to blink.HEX on a file system that distinguishes them, and I accept that. It also means that the output for names ending in .hex stays exactly as it is.

Here is a concrete case. The user types "ld build/blink.elf", the file contains a NUL byte, and build/blink.hex exists. The present code prints "ERROR - build/blink.elf is not an Intel HEX file (it holds binary data): file not loaded, give the .hex file". The new code prints the same line, looks for build/blink.elf.hex, build/blink.elf.HEX and build/blink.elf.ihx, finds none of them, and then finds build/blink.hex. It adds "Did you mean build/blink.hex?".

A second case is "blink", where no such file exists but blink.hex does. At present the output is "Can't open download file" and a "Reason:" line with the system's text. Both lines stay, and "Did you mean blink.hex?" follows them. If the user types "blink.hex" and it is missing, the output remains at those two lines.

The unreadable status gets the suggestion too. On systems where a folder can be opened as a stream, a folder named blink probably ends there rather than at the failed open, and blink.hex beside it is then a good answer. The malformed status does not get one. Its message already names the line and the fault in a file that has been read as HEX records, so the useful next step is to look at that line rather than at another file.

The lookup must not bring back the danger that the path check guards against. loadDownloadFile refuses a FIFO or device without opening it, and the candidates are likewise only inspected, never opened. I accept only PathKind::regular, so a folder or a device named blink.hex is passed over. In the branch for a failed open, errno is already saved in error before any printing, so the extra lookups after the "Reason:" line can't disturb it.

The comment above printNotLoaded says that it prints one line for each failed status. That would no longer hold, so I reword it. The suggestion itself lives in one small function, suggestHexFile, which prints nothing when there is no candidate. Each refusal can then call it without a condition of its own.

Tests should pin the complete output for blink.elf with binary content beside blink.hex, and the same refusal without a neighbour, where no line may follow. They should also cover a missing blink with blink.hex present, blink.elf.hex being preferred to blink.hex, a damaged or binary blink.hex with no suggestion, and "../blink" so that the folder dots are handled. At least one of them should check that loadDownloadFile still returns nothing when it suggests a file, because that is the property that protects the target.

@@ -3,10 +3,14 @@
 // why a file was not loaded; and "ld", which does only that.
 #include "commands/load_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "commands/settings.h"
 #include "commands/state.h"
@@ -63,8 +67,81 @@
     return "damaged record";
 }
 
-// Prints one line for each status that failed the load; loaded prints nothing. The name is the one
-// loadDownloadFile stored before reading.
+// The extensions under which a HEX file is looked for beside a refused file, in this order.
+constexpr std::array<std::string_view, 3> hexExtensions{".hex", ".HEX", ".ihx"};
+
+// What separates the parts of a path, on any system the program runs on.
+constexpr const char* pathSeparators = "/\\";
+
+// fileName without the separators at its end, which completion in a shell puts after a folder's
+// name: "blink/" gives "blink". A name of separators alone gives an empty one.
+std::string withoutTrailingSeparators(const std::string& fileName) {
+    const std::size_t last = fileName.find_last_not_of(pathSeparators);
+    if (last == std::string::npos) {
+        return {};
+    }
+    return fileName.substr(0, last + 1);
+}
+
+// fileName without its extension: "build/blink.elf" gives "build/blink". A name without an
+// extension comes back whole.
+std::string withoutExtension(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return fileName;
+    }
+    // A dot in a folder's part ("../blink") or at the start of the file's own name
+    // ("build/.blink") starts no extension.
+    const std::size_t separator = fileName.find_last_of(pathSeparators);
+    if (separator != std::string::npos && dot <= separator + 1) {
+        return fileName;
+    }
+    return fileName.substr(0, dot);
+}
+
+// Whether fileName has one of the HEX extensions, in either case.
+bool hasHexExtension(const std::string& fileName) {
+    std::string extension = fileName.substr(withoutExtension(fileName).size());
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return std::find(hexExtensions.begin(), hexExtensions.end(), extension) != hexExtensions.end();
+}
+
+// The HEX file that was probably meant by fileName: a regular file in the same folder, with a HEX
+// extension added to the whole name ("blink.elf.hex") or else put in place of its extension
+// ("blink.hex"). Empty when there is none. The files are only looked at, never opened.
+std::string findHexFileBeside(const std::string& fileName) {
+    const std::string given = withoutTrailingSeparators(fileName);
+    // With a HEX extension the user did name the HEX file; and where the file system ignores
+    // case, "blink.HEX" would only find the refused "blink.hex" again.
+    if (given.empty() || hasHexExtension(given)) {
+        return {};
+    }
+    for (const std::string& stem : {given, withoutExtension(given)}) {
+        for (const std::string_view extension : hexExtensions) {
+            std::string candidate = stem;
+            candidate += extension;
+            if (platform::inspectPath(candidate).kind == platform::PathKind::regular) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+// Follows the message about a refused file with the name of the HEX file beside it, if there is
+// one. It is only suggested: what goes into a target is for the user to name.
+void suggestHexFile(const std::string& fileName) {
+    const std::string hexFile = findHexFileBeside(fileName);
+    if (!hexFile.empty()) {
+        std::printf("Did you mean %s?\n", hexFile.c_str());
+    }
+}
+
+// Prints one line for each status that failed the load; loaded prints nothing. Where another file
+// was probably meant, a second line suggests the HEX file beside the refused one, if there is one.
+// The name is the one loadDownloadFile stored before reading.
 void printNotLoaded(const HexLoad& load) {
     const char* name = Process.settings.downloadFileName.c_str();
     switch (load.status) {
@@ -79,11 +156,13 @@
         std::printf("ERROR - %s is not an Intel HEX file (it holds binary data): file not loaded, "
                     "give the .hex file\n",
                     name);
+        suggestHexFile(name);
         break;
     case HexLoadStatus::unreadable:
         std::printf("Can't read download file %s: file not loaded, check that it is a readable "
                     "file\n",
                     name);
+        suggestHexFile(name); // the name may be that of a folder
         break;
     case HexLoadStatus::malformed:
         std::printf("ERROR - %s line %d: %s: file not loaded, nothing changed on the target\n",
@@ -93,6 +172,7 @@
         std::printf("ERROR - %s holds no Intel HEX data record: file not loaded, nothing changed "
                     "on the target, give the .hex file\n",
                     name);
+        suggestHexFile(name);
         break;
     }
 }
@@ -123,6 +203,7 @@
         std::printf("ERROR - %s is not a regular file (a FIFO or a device): file not loaded, give "
                     "the .hex file\n",
                     name.c_str());
+        suggestHexFile(name);
         return std::nullopt;
     }
     Process.settings.downloadFile.reset(std::fopen(name.c_str(), "r"));
@@ -131,6 +212,7 @@
         const int error = errno;
         std::printf("Can't open download file\n");
         std::printf("Reason: %s\n", platform::errorText(error).c_str());
+        suggestHexFile(name); // often only the extension was left off
         return std::nullopt;
     }
     // A failed load is explained by printNotLoaded. Only a loaded status yields a length.
